Asking for a thumbnail again while it is being made leaves a second request waiting. If the file gives no thumbnail, it is then decoded a second time and thumbnailReady is emitted twice. A result that went out of date, because the pixels or the bound changed meanwhile, also jumps ahead of newer requests and can wait twice. A repeated request should be settled by the result under way, unless that result is out of date. An outdated one should be made again in the order of its request, and be forgotten like other old requests when too many newer ones arrive.

startNextThumbnail takes the id off the front of thumbnailQueue_ and only then starts the decode. From that moment until finishThumbnail runs, nothing records which entry is being made; isThumbnailRunning_ says only that some entry is. If requestThumbnail is called for the same id in that window, its guard lets the call through, because the entry is neither failed nor in thumbnails_ yet. Its removal of an earlier occurrence finds nothing, and the id goes into the queue a second time. The sidebar requests the thumbnails it finds missing, so asking again for an entry under way is probably ordinary use.

When the decode succeeds, the extra request does little harm, because startNextThumbnail skips ids that thumbnails_ contains. A failure puts nothing in that cache. It only sets thumbnailFailed, which the loop does not check. Take a damaged file with id 7, requested once and then again while it is being decoded. The queue is [7] when the null image arrives. finishThumbnail sets the flag and emits thumbnailReady, then startNextThumbnail takes 7 and decodes the same damaged file again, ending in a second thumbnailReady for the same failure.

The stale branch has a related fault. When the generation or the bound has changed, finishThumbnail pushes the id to the front without looking for it in the queue. Suppose id 3 is being made, the bound changes, and then 3 and 4 are requested in that order. The queue is [4, 3], and the stale result turns it into [3, 4, 3]. Entry 3 is served before 4, although 4 is the later request and the latest requests are meant to go first. If 3 fails for the new bound too, its leftover request decodes it yet again.

Checking thumbnailFailed in the loop would stop the repeated decode, but it would leave the duplicate in the queue and the stale result in the wrong place. Storing the id under way in a member would need a change to the class declaration. The queue can carry that information itself: I leave the id in it while the thumbnail is made and take it out when a valid result arrives. A repeated request then just moves the existing id to the front, and a stale result needs no requeueing, because its request is still where it belongs.

With that, id 7 is in the queue once throughout. The repeated request finds it and puts it back at the front, and the failed result removes it, so there is one decode and one thumbnailReady. In the second example the queue stays [4, 3] when the stale result arrives, so 4 is made first and 3 after it, once. If nothing newer is waiting, the stale entry is still at the front and is made again at once, as it is today.

The limit needs care, since the queue now normally includes the request being served. Comparing its size with kMaxWaitingThumbnails alone would leave 47 places for the others instead of 48, so I allow one more while isThumbnailRunning_ is true. The request being served can itself become the oldest and be dropped from the back. A valid result is still stored and announced, because removing an absent id does nothing. A stale one is then not made again, whereas today it would be. I accept that, since it is how old requests are treated already, and a list asks again for the cells it shows.

The loop now has to pop the front itself when it skips an entry that is gone or already made; otherwise it would look at the same id for ever. In finishThumbnail an entry that has left the collection is not stale, so its request is removed and no signal follows. I remove the request before emitting thumbnailReady, so a slot that calls requestThumbnail directly finds the queue already settled.

A test should request a damaged entry twice in a row, wait until the model is idle, and expect exactly one thumbnailReady for it. A second should start one entry, change the bound, request that entry and then another, and expect the other to be announced first, with each announced once and the first fitted into the new bound.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Requests beyond this many are forgotten, the oldest first: they are for cells scrolled away.
+// Requests beyond this many, besides the one being served, are forgotten, the oldest first: they
+// are for cells scrolled away.
 constexpr size_t kMaxWaitingThumbnails = 48;
 // Below the default priority (0) of full-image decodes, which are for the image on screen.
 constexpr int kThumbnailPriority = -1;
+
+// Takes an entry out of the requests; does nothing when it is not among them.
+void removeRequest(std::deque<quint64>& requests, quint64 id) {
+    requests.erase(std::remove(requests.begin(), requests.end(), id), requests.end());
+}
 
 QImage makeThumbnail(const QString& path, const QImage& pixels, QSize bound) {
     try {
@@ -58,18 +64,24 @@
     const quint64 id = entries_[index].id;
     if (states_[size_t(index)].thumbnailFailed || thumbnails_.contains(id)) return;
     // A request made again moves to the front.
-    thumbnailQueue_.erase(std::remove(thumbnailQueue_.begin(), thumbnailQueue_.end(), id), thumbnailQueue_.end());
+    removeRequest(thumbnailQueue_, id);
     thumbnailQueue_.push_front(id);
-    if (thumbnailQueue_.size() > kMaxWaitingThumbnails) thumbnailQueue_.pop_back();
+    // The request being served stays in the queue too; it takes none of the waiting places.
+    const size_t limit = kMaxWaitingThumbnails + size_t(isThumbnailRunning_);
+    if (thumbnailQueue_.size() > limit) thumbnailQueue_.pop_back();
     startNextThumbnail();
 }
 
 void ImageDocumentModel::startNextThumbnail() {
     while (!isThumbnailRunning_ && !thumbnailQueue_.empty()) {
+        // The request keeps its place until finishThumbnail() settles it, so that asking again
+        // meanwhile moves it instead of adding a second one.
         const quint64 id = thumbnailQueue_.front();
-        thumbnailQueue_.pop_front();
         const int index = indexOf(id);
-        if (index < 0 || thumbnails_.contains(id)) continue;
+        if (index < 0 || thumbnails_.contains(id)) {
+            thumbnailQueue_.pop_front();
+            continue;
+        }
         const ImageEntry& entry = entries_[index];
         // Pixels already in memory (an edit, the image on screen) are scaled instead of decoding
         // the file again; an edit exists nowhere else.
@@ -92,14 +104,15 @@
 void ImageDocumentModel::finishThumbnail(quint64 id, quint64 generation, QSize bound, const QImage& small) {
     isThumbnailRunning_ = false;
     const int index = indexOf(id);
-    if (index >= 0) {
-        EntryState& state = states_[size_t(index)];
-        if (state.generation != generation || bound != thumbnailBound_) {
-            // Made from pixels or for a size that are gone: the cell asked for the new ones.
-            thumbnailQueue_.push_front(id);
-        } else {
+    const bool isStale =
+        index >= 0 && (states_[size_t(index)].generation != generation || bound != thumbnailBound_);
+    // Made from pixels or for a size that are gone: the request stays where it is in the queue and
+    // is served again. Any other result settles it, also when it was repeated meanwhile.
+    if (!isStale) {
+        removeRequest(thumbnailQueue_, id);
+        if (index >= 0) {
             if (small.isNull())
-                state.thumbnailFailed = true;
+                states_[size_t(index)].thumbnailFailed = true;
             else
                 thumbnails_.insert(id, small);
             emit thumbnailReady(index);
